The stored-LUT tests check text length and an exact round trip, but not what the text itself says. If encoding and decoding changed together, the tests would still pass while saved projects became unreadable. Pin the stored text of a known table in both directions.

The opening comment says what these tests hold the codec to: a text length for each N, an exact round trip, and some refusals. A round trip only proves that decodeStoredLut undoes encodeStoredLut. It says nothing about the form in between, and that form matters because the project keeps its LUT as this base64 text. A change made to both functions at once, such as a different channel order, passes a round trip and keeps the length, yet an older project then loads with wrong colours.

I want one literal text in the tests, compared with the encoder's output and also given to the decoder. Building the expected text with base64_encode would be shorter, but it would follow any change in that helper. A table from oddTable would also work, but its values are hard to read in a failure. A single entry at N = 1 is enough, because its 16 bytes give just 24 characters that can be worked out by hand.

I take the entry 1.0, 0.5, 0.25, 1.0, so that red, green and blue differ and a swap shows. The bytes are 00 00 80 3F, 00 00 00 3F, 00 00 80 3E and 00 00 80 3F, which give AACAPwAAAD8AAIA+AACAPw==. Suppose both functions swapped red and blue: the text would start with AACAPgAA and still have 24 characters, and the round trip would still return the entry. With the literal in place, the encoder comparison fails, and so do the red and blue comparisons after decoding.

The table is stored as native floats, so the literal assumes a little-endian machine, and the test's comment says so. I compare the decoded floats one at a time, so that a failure names the channel. All three values are exact in binary, so plain equality is right. The opening comment lists what the tests pin, so it has to mention the fixed text too.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored-LUT codec on its own. encodeStoredLut turns an N-edge table of N*N*N*4 floats
  * into base64 text, and decodeStoredLut turns text, N and a double range back into a Lut. The
- * tests pin the text length for each N and require an exact round trip. They also check that the
- * range narrows to float, that any text not holding exactly one N table is refused, and that no
- * table gives empty text.
+ * tests pin the text length for each N and the exact text of one known table, and require an exact
+ * round trip. They also check that the range narrows to float, that any text not holding exactly
+ * one N table is refused, and that no table gives empty text.
  */
 #include "effect/StoredLut.h"
 
@@ -49,6 +49,20 @@
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
     }
+}
+
+TEST(StoredLut, TextOfAKnownTableIsFixed)
+{
+    // Saved projects hold such text, so it must not change even if both directions still agree.
+    // Little-endian bytes: 1.0 is 00 00 80 3F, 0.5 is 00 00 00 3F, 0.25 is 00 00 80 3E.
+    const float entry[4] = {1.0f, 0.5f, 0.25f, 1.0f};
+    const std::string text = "AACAPwAAAD8AAIA+AACAPw==";
+    EXPECT_EQ(encodeStoredLut(entry, 1), text);
+
+    const std::optional<Lut> lut = decodeStoredLut(text, 1, 0.0, 1.0);
+    ASSERT_TRUE(lut);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lut->getData()[i], entry[i]) << i;
 }
 
 TEST(StoredLut, DecodesTheTableBitForBit)
